The tests for the section-selection chart leave parts of its documented behaviour unchecked. Marker values are compared for a single front marker and for no back marker. Marked points that the logarithmic axis cannot show need coverage: they must not be drawn, yet a click or a clear must still reach them. Please also cover ticks for sections that arrive out of order, the ranges when no point can be shown or just one exists, and that clicking and clearing leave the measurements alone. A mistake there would mislead whoever picks sections from the chart.

The chart has two marker lists: front holds every point that can be placed, and back holds the marked ones among them. The present test compares both lists by index, then checks the flow, error and number of front[1] and nothing else. A marker in back could carry the right index together with the flow of another point, and those checks would still pass. The same holds for any front marker apart from front[1].

The index in a marker is its position in the series, so the series itself is the best source of expected values. I prefer a small helper that looks up the point by index and compares flow with y, error with error and number with number. Writing out three more literals per marker would be longer and would drift from the input. The present check that front[1].flow equals 2.2 is exact, so exact comparison is appropriate for the other markers as well. The existing literal checks stay, because they do not depend on the helper being right.

The same helper can verify that each front marker lies strictly inside both ranges. The first test already states the ranges numerically, so it gains little from this part. It is useful where the exact margin is not documented, such as a series with one point. There I want to require that the point is visible with room around it, without fixing a number that nobody has promised.

The next need is a mark on a point that cannot be shown. The contract says that a point with a non-positive flow or an undefined error is left out and keeps its mark. I use a series in which section 2 is marked throughout, with flows 0, 5 and 6, where the point at 6 has a NaN error. An unmarked point of section 1 follows. The expected front is indices 1 and 3, and the expected back is index 1 alone. An implementation that fills back from the marks before it filters would be caught here.

That series is also the right one for clicks. In the present click test every flow is positive, so it cannot tell whether a click skips points that the chart leaves out. Clicking index 1 in the new series has to unmark all three points of section 2, and a second click has to mark them again while section 1 stays unmarked. If a click reached only the visible points, the second result would still look right, because the hidden marks would never have changed. The check after the first click is therefore the one that matters. After that, clearMarks must reach the hidden points too.

Ticks need their own case. The contract promises ascending section numbers at the geometric mean of the flows, and the comment in the first test narrows this to the shown points. I take flows 4 and 16 for section 2, with a section 1 point at flow 1 between them, a section 2 point at flow 64 whose error is NaN, and a point of section 0. The ticks must be section 1 at 1 and section 2 at 8. If the NaN point were counted, the mean would be the cube root of 4096, which is 16, so the two outcomes are far apart. Code that assumes each section is one contiguous run would produce too many ticks and fail the size check.

For the ranges, the present tests start from a series with no points. A package whose entries all lack a reference run has points but nothing to show, and a minimum and maximum taken over no values could easily come out inverted. With two points at flow 0, I expect empty front, back and tick lists, a positive lower flow and both ranges in the right order. I do not require equality with the ranges of an empty series, because nothing promises that.

The flat case with flows 1 and 3 and errors of 100 pins the error range at 99 to 101, but it has no spread only in the error. A single point at flow 5 and error -0.3 has no spread on either axis. The new check requires front to contain index 0 and the point to lie strictly inside both ranges. I avoid asserting a margin of 1 here, since errors of 100 do not settle whether the margin depends on the value.

The click test compares marks at each step, so a toggle that also disturbed a flow or a section number could pass unnoticed. I keep a copy of the series from before the first click and compare x, y, number and error once at the end, after clearMarks. One comparison is enough, because any lasting change made along the way would still show. NaN never equals itself, so this comparison belongs in the test whose errors are all 0, not in the one with hidden points.

One C++ detail shapes the helpers. SPILT_POINT is packed, and the gtest comparison macros take their arguments by reference, which some compilers reject or warn about for packed members. I therefore compare the fields inside functions that return bool and hand only the result to EXPECT_TRUE. For the markers, a message with the point index makes up for the lost printout of values. The series comparison uses std::equal, which needs the algorithm header.

All the expected values come from the documented contract and from what the existing checks already require, and the implementation probably satisfies them as it stands. No production code has to change. If one of the new checks did fail, I would treat it as a defect in the chart code and would not relax the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,31 @@
   return v;
 }
 
+bool repeatsPoint(const SectionMarker& m, const SPILT_STRUCT& s) {
+  const SPILT_POINT& p = s.points.at(static_cast<size_t>(m.index));
+  return m.flow == p.y && m.error == p.error && m.number == p.number;
+}
+
+// Every marker repeats its point of the series, and both ranges leave room around it.
+void expectFits(const SectionChart& c, const SPILT_STRUCT& s) {
+  for (const SectionMarker& m : c.front) {
+    EXPECT_TRUE(repeatsPoint(m, s)) << "front, point " << m.index;
+    EXPECT_TRUE(c.flow.lower < m.flow && m.flow < c.flow.upper) << "flow, point " << m.index;
+    EXPECT_TRUE(c.error.lower < m.error && m.error < c.error.upper) << "error, point " << m.index;
+  }
+  for (const SectionMarker& m : c.back) {
+    EXPECT_TRUE(repeatsPoint(m, s)) << "back, point " << m.index;
+  }
+}
+
+// Whether two series differ in their marks at most.
+bool sameButForMarks(const SPILT_STRUCT& a, const SPILT_STRUCT& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const SPILT_POINT& p, const SPILT_POINT& q) {
+                      return p.x == q.x && p.y == q.y && p.number == q.number && p.error == q.error;
+                    });
+}
+
 }  // namespace
 
 TEST(SectionChart, PlotsFlowAgainstErrorAndLeavesOutWhatALogAxisCannotShow) {
@@ -50,6 +76,7 @@
   EXPECT_EQ(c.front[1].flow, 2.2);
   EXPECT_EQ(c.front[1].error, 0.3);
   EXPECT_EQ(c.front[1].number, 1);
+  expectFits(c, s);
 
   // One tick per numbered section at the geometric mean of its shown points; none for section 0.
   ASSERT_EQ(c.ticks.size(), 2u);
@@ -65,6 +92,35 @@
   EXPECT_NEAR(c.error.upper, 1.5 + 0.2, 1e-12);
 }
 
+TEST(SectionChart, MarkedPointsThatCannotBeShownAreNotDrawnButFollowTheirSection) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Section 2 is marked throughout, but only its middle point can be placed.
+  SPILT_STRUCT s = series({{0, 0.2, 2, true}, {5, 0.4, 2, true}, {6, nan, 2, true}, {1, -0.4, 1}});
+  const SectionChart c = sectionChart(s);
+  EXPECT_EQ(indices(c.front), (std::vector<int>{1, 3}));
+  EXPECT_EQ(indices(c.back), (std::vector<int>{1}));
+  expectFits(c, s);
+
+  toggleSection(s, 1);
+  EXPECT_EQ(marks(s), (std::vector<bool>(4, false)));
+  toggleSection(s, 1);
+  EXPECT_EQ(marks(s), (std::vector<bool>{true, true, true, false}));
+  clearMarks(s);
+  EXPECT_EQ(marks(s), (std::vector<bool>(4, false)));
+}
+
+TEST(SectionChart, TicksAscendWhateverTheOrderOfThePoints) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Section 2 comes first and is split by section 1; its point without an error does not count.
+  const SectionChart c = sectionChart(
+      series({{4, 0.1, 2}, {1, 0.2, 1}, {16, 0.3, 2}, {64, nan, 2}, {2, 0.5, 0}}));
+  ASSERT_EQ(c.ticks.size(), 2u);
+  EXPECT_EQ(c.ticks[0].number, 1);
+  EXPECT_NEAR(c.ticks[0].flow, 1, 1e-12);
+  EXPECT_EQ(c.ticks[1].number, 2);
+  EXPECT_NEAR(c.ticks[1].flow, 8, 1e-12);
+}
+
 TEST(SectionChart, RangesWithoutSpread) {
   const SectionChart empty = sectionChart(SPILT_STRUCT{});
   EXPECT_TRUE(empty.front.empty() && empty.ticks.empty());
@@ -76,11 +132,25 @@
   const SectionChart flat = sectionChart(series({{1, 100, 1}, {3, 100, 2}}));
   EXPECT_EQ(flat.error.lower, 99);
   EXPECT_EQ(flat.error.upper, 101);
+
+  // Points, but none with a reference run: nothing to show, and still usable axes.
+  const SectionChart hidden = sectionChart(series({{0, 100, 1, true}, {0, 100, 2}}));
+  EXPECT_TRUE(hidden.front.empty() && hidden.back.empty() && hidden.ticks.empty());
+  EXPECT_LT(hidden.flow.lower, hidden.flow.upper);
+  EXPECT_GT(hidden.flow.lower, 0);
+  EXPECT_LT(hidden.error.lower, hidden.error.upper);
+
+  // A single point has no spread on either axis.
+  const SPILT_STRUCT one = series({{5, -0.3, 1}});
+  const SectionChart single = sectionChart(one);
+  EXPECT_EQ(indices(single.front), (std::vector<int>{0}));
+  expectFits(single, one);
 }
 
 TEST(SectionChart, ClickTogglesTheWholeSection) {
   // Sections 1 and 2; the entry at index 2 is switched off (section 0), as is the one at index 5.
   SPILT_STRUCT s = series({{1, 0, 1}, {1.1, 0, 1}, {1.2, 0, 0}, {3, 0, 2}, {3.1, 0, 2}, {4, 0, 0}});
+  const SPILT_STRUCT original = s;
   toggleSection(s, 1);
   EXPECT_EQ(marks(s), (std::vector<bool>{true, true, false, false, false, false}));
   toggleSection(s, 0);  // the same section again: unmarked
@@ -99,5 +169,6 @@
   toggleSection(s, 6);
   EXPECT_EQ(marks(s), before);
   clearMarks(s);
+  EXPECT_TRUE(sameButForMarks(s, original));
   EXPECT_EQ(marks(s), (std::vector<bool>(6, false)));
 }
